The model's screen and reader tables are written by hand, and nothing checks them when they are built. A page control that its screen lacks, a repeated control id or tab index, a key chain whose keys and shown entries do not match, or a paging step to an unknown key or screen is accepted silently. It then surfaces later as a strange disagreement with the program. Such a mistake should stop the model when the tables are first used, with a message that says what is wrong. Correct tables must give the results they give today.

The model is a reference against which the program is judged, so a wrong table is worse here than in ordinary code. If a table contains a slip, the comparison fails and blames the program, or two faults hide each other. At present screens() returns whatever makeScreens() produces and readers() returns whatever makeReaders() produces. Neither result is examined before it is used.

The clearest symptom is in setKey. It walks r.pageControls and writes visible_[{page}], and operator[] on a std::map inserts a key that is missing. Suppose a reader's list contains a mistyped page ZM that no control on the screen carries. Today the assignment creates an entry for ZM in visible_, set to whether the current key shows it. The model now holds a control that does not exist, and the page that was meant never has its visibility changed by the key.

This matters beyond setKey, because the driver asks model_.hasControl(event.control) to decide whether an event applies, and that answer probably comes from visible_. An invented entry would therefore let an event count as applicable to a control that is not there. The mistake would show up far from its cause, as a step in a random run and not as a typing error in a table.

chainOf has a sharper problem. Its comment says that it needs at least one key and a shown entry for each key, but nothing enforces that. With the keys A1, A2, A3 and only two shown entries, the third pass of the loop reads shown[2], which is past the end of the vector and is undefined behaviour. With two keys and three shown entries, the third entry is dropped without a word. With no keys at all, keys.front() is already invalid.

A repeated key is quieter still. Take the keys A1, A2, A1 with three shown entries. Today shownUnder[A1] is written twice and ends up with the third entry, next leads from A1 to A2 and from A2 back to A1, and back does the same in reverse. The result is a well-formed table that describes a loop nobody intended. With the check, the third pass finds that emplace inserts nothing, and the chain is refused with a message that it holds the key A1 twice.

I want the checks to run where the tables are built, inside the initialisers of the two function-local statics. They then run once per process, before any caller receives a reference, and every later call costs what it costs now. If a check throws, the static is not considered initialised, so the next call builds the table again and throws again. No caller can get hold of a table that has failed.

One alternative is to rely on at() in setKey alone. That does catch a missing page control, but only when a run reaches that reader, and the standard exception says nothing about which page or which screen is wrong. I still replace operator[] with at() there, because inserting is never what that line should do. It is a second line of defence, and the useful message comes from the check at construction.

Another alternative is to put the checks in the test file, which already loops over model::screens() and model::allControls(s). The reader tables are only reachable there one at a time through model::reader, so a reader filed under a misspelt screen name would never be found by looping over the screens. The chain lengths cannot be checked from outside either, because chainOf has already lost that information. The checks belong next to the tables.

For the screens, I check four things. Names must be unique, since a search by name would only ever find one of two equal tables. Both client dimensions must be multiples of twipsPerPixel, because the comment on that constant already promises it: a width of 6620 twips divides to 441 pixels and silently loses 5 twips. Ids must be unique within a screen, since visible_ is keyed by ControlId and two equal ids would share one entry. Tab indexes must be unique among the controls that have one, because otherwise the table does not settle which control comes first.

For the readers, each page control must be a control of the screen, and each page shown under a key must be in pageControls, because setKey only writes the controls in that list. A page that a key shows but the list omits would simply keep the visibility that its screen table gives it, whatever the key. The first key must have an entry in shownUnder, since setKey looks its key up there. I deliberately do not require every page control to be shown under some key: a page that always stays hidden is a legitimate thing to describe.

Steps need their own rule. Step carries a key and a screen, and the header says that each may be empty, so exactly one of them should be filled. A step with neither has no destination, and a step with both is ambiguous. A key target must be in the same reader's shownUnder, and a screen target must have a table. For the screen I call screen(), which is declared in the header as the lookup by name and throws std::logic_error for an unknown one, so I do not need a second search.

The order of initialisation needs care. checkScreens must receive the vector as a parameter and must not call screens(), because that would re-enter the static that is being initialised. The reader checks may go through screen(), which uses the screen tables, because building the screens does not involve the readers. allControls works on the table that it is given, so it is safe in both checks, and its pointers are not kept once the check has finished.

The errors are std::logic_error, since a faulty table is a programming mistake and not something that a caller can handle. A small helper puts the place before the fault, so the mistyped page gives the name of the reader's screen followed by the statement that the page control ZM is not on the screen. chainOf does not know which screen it serves, so it identifies itself by its keys. For the chain of three keys with two shown entries, the message starts with key chain A1 A2 A3 and then states the rule that is broken.

The tables as they stand have to satisfy all of this, or every run would stop at once, so each has to be read against the rules. Nothing is written back to them, so correct tables reach callers with the same contents and order. A test should call screens() and then reader() for each screen and expect no exception. The refusals cannot be provoked through the header, because the tables are internal, so I would confirm those by misspelling an entry temporarily. <set> becomes a new include for the uniqueness checks.

@@ -9,6 +9,7 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,15 @@
 
 // The tables are in twips, while window sizes and clickAt use pixels. Each client size in the
 // tables is a multiple of 15, so the integer division in show loses nothing: 6615 by 2865 twips
-// gives 441 by 191 pixels.
+// gives 441 by 191 pixels. checkScreens refuses a table that breaks this.
 constexpr int twipsPerPixel = 15;
+
+// The tables are written by hand, so a fault in one is a mistake in this file and not something
+// that a caller could handle. It is reported before the table is used for the first time.
+[[noreturn]] void fault(const QString& where, const QString& what)
+{
+    throw std::logic_error(u"%1: %2"_s.arg(where, what).toStdString());
+}
 
 // Only the name of the id is given, so the index keeps its default. Lookups such as
 // visible_.at({page}) build the id in the same way and therefore find the control.
@@ -173,11 +181,16 @@
     // Needs at least one key and a shown entry for each key. The first key gets no step back and
     // the last no step on, which page takes as a click without effect: five keys give four steps
     // each way. The empty second field of a step means that the screen stays.
+    const QString chain = u"key chain "_s + keys.join(u' ');
+    if (keys.isEmpty() || std::size_t(keys.size()) != shown.size())
+        fault(chain, u"needs at least one key and exactly one shown entry for each key"_s);
     ReaderTable r;
     r.firstKey = keys.front();
     r.pageControls = std::move(pageControls);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        r.shownUnder[keys[i]] = shown[std::size_t(i)];
+        // A repeated key would replace the earlier entry and turn the chain into a loop.
+        if (!r.shownUnder.emplace(keys[i], shown[std::size_t(i)]).second)
+            fault(chain, u"holds the key %1 twice"_s.arg(keys[i]));
         if (i + 1 < keys.size())
             r.next[keys[i]] = {keys[i + 1], {}};
         if (i > 0)
@@ -230,11 +243,76 @@
     return r;
 }
 
-// Built on first use and kept until the program ends, so the pointers that reader gives out and
-// the steps passed to page stay valid across screen switches.
+// Takes the tables as a parameter, because it runs while screens() is still building them and must
+// not call it.
+void checkScreens(const std::vector<ScreenTable>& tables)
+{
+    std::set<QString> names;
+    for (const ScreenTable& s : tables) {
+        if (!names.insert(s.name).second)
+            fault(s.name, u"the screen has two tables"_s);
+        if (s.clientWidth % twipsPerPixel != 0 || s.clientHeight % twipsPerPixel != 0)
+            fault(s.name, u"the client size is not a whole number of pixels"_s);
+        std::set<ControlId> ids;
+        std::set<int> tabIndexes;
+        for (const PlacedControl& p : allControls(s)) {
+            const Control& c = *p.control;
+            if (!ids.insert(c.id).second)
+                fault(s.name, u"two controls have the id %1"_s.arg(c.id.describe()));
+            // Pictures and shapes have no tab index, which the tables write as -1.
+            if (c.tabIndex >= 0 && !tabIndexes.insert(c.tabIndex).second)
+                fault(s.name, u"%1 repeats a tab index"_s.arg(c.id.describe()));
+        }
+    }
+}
+
+// A step leads either to a key of the same reader or to another screen, never to both or neither.
+void checkSteps(const QString& name, const ReaderTable& r, const std::map<QString, Step>& steps)
+{
+    for (const auto& [from, step] : steps) {
+        if (!r.shownUnder.contains(from))
+            fault(name, u"a step starts from the unknown key %1"_s.arg(from));
+        if (step.key.isEmpty() == step.screen.isEmpty())
+            fault(name, u"the step from %1 must name either a key or a screen"_s.arg(from));
+        if (!step.screen.isEmpty())
+            screen(step.screen); // throws for a screen without a table
+        else if (!r.shownUnder.contains(step.key))
+            fault(name, u"the step from %1 leads to the unknown key %2"_s.arg(from, step.key));
+    }
+}
+
+// A page control that no key shows is allowed: it just stays hidden.
+void checkReader(const QString& name, const ReaderTable& r)
+{
+    std::set<ControlId> ids;
+    for (const PlacedControl& p : allControls(screen(name)))
+        ids.insert(p.control->id);
+    for (const QString& page : r.pageControls) {
+        if (!ids.contains({page}))
+            fault(name, u"the page control %1 is not on the screen"_s.arg(page));
+    }
+    for (const auto& [key, shown] : r.shownUnder) {
+        for (const QString& page : shown) {
+            if (!r.pageControls.contains(page))
+                fault(name, u"the key %1 shows %2, which is no page control"_s.arg(key, page));
+        }
+    }
+    if (!r.shownUnder.contains(r.firstKey))
+        fault(name, u"the first key %1 is unknown"_s.arg(r.firstKey));
+    checkSteps(name, r, r.next);
+    checkSteps(name, r, r.back);
+}
+
+// Built and checked on first use and kept until the program ends, so the pointers that reader
+// gives out and the steps passed to page stay valid across screen switches.
 const std::map<QString, ReaderTable>& readers()
 {
-    static const std::map<QString, ReaderTable> r = makeReaders();
+    static const std::map<QString, ReaderTable> r = [] {
+        std::map<QString, ReaderTable> made = makeReaders();
+        for (const auto& [name, table] : made)
+            checkReader(name, table);
+        return made;
+    }();
     return r;
 }
 
@@ -264,7 +342,11 @@
 
 const std::vector<ScreenTable>& screens()
 {
-    static const std::vector<ScreenTable> s = makeScreens();
+    static const std::vector<ScreenTable> s = [] {
+        std::vector<ScreenTable> made = makeScreens();
+        checkScreens(made);
+        return made;
+    }();
     return s;
 }
 
@@ -368,8 +450,9 @@
     const ReaderTable& r = *reader(shown_);
     key_ = key;
     const QStringList& shown = r.shownUnder.at(key);
+    // checkReader has made sure that each page control is on the screen; at() never adds one.
     for (const QString& page : r.pageControls)
-        visible_[{page}] = shown.contains(page);
+        visible_.at({page}) = shown.contains(page);
     ++reached_.keysHeld[shown_ + u' ' + key];
 }
 
